The verbosity test compares only the lines that reach the log and never asks enabled() about the same levels. Tests should hold enabled() to the verbosity for each level, with and without an open file, because a wrong answer could make a caller skip a wanted message.

In the verbosity test, the loop over kLevels builds `expected` from `verbose & c.bit`, and the sizes of `lines` and `expected` are then compared. That covers what the log methods write, but enabled() is a separate public question on the logger. It is declared to be true when `log` is not null and `verbose & bit` is nonzero. Callers probably use it to avoid building a costly message, so a wrong answer there could lose a line even though the log methods themselves filter correctly.

The loop already visits each level with the verbosity at hand, so the per-level comparison belongs there. With verbosity 21, which is 16+4+1, the present loop only collects notice, debug and verbose. With the added check it also requires enabled(1), enabled(4) and enabled(16) to be true, and enabled(2) and enabled(8) to be false. The failure text carries the level name and the verbosity, since the loop runs for several values.

That comparison always asks about a single bit while a file is set, so it leaves two parts of the condition open, and a separate test covers them. Setting `verbose` to 31 directly on a fresh logger isolates the file check. The neighbouring test without a file expects `verbose` to be 0, and with that value the bits alone would already give false. The other part is a mask of several bits. With a file open at KI_LOG_ERROR, which is 2, enabled(KI_LOG_DEFAULT) asks about 10 and must be true because one bit matches. A version that required all the bits would pass every single-bit case and fail here. A mask of notice and debug is 5 and must give false, and so must 0.

The last case is a logger that had a file and then fails to open another one. logger_set_file is documented to leave the logger unset on failure, so enabled(KI_LOG_ERROR) has to be false afterwards, even though 31 was requested and includes that bit. I use a path in a missing directory to cause the failure. Nothing in the logger has to change, as these expectations follow from its declared behaviour.

@@ -99,6 +99,9 @@
     std::vector<std::string> expected;
     for (const LevelCase& c : kLevels) {
       if (verbose & c.bit) expected.push_back(c.name);
+      // enabled() has to give the same answer as the file does.
+      EXPECT_EQ(logger->enabled(c.bit), (verbose & c.bit) != 0)
+          << c.name << " at verbosity " << verbose;
     }
     ASSERT_EQ(lines.size(), expected.size()) << "verbosity " << verbose;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -116,6 +119,22 @@
   for (const LevelCase& c : kLevels) (logger.get()->*c.fn)("%s", c.name);
   EXPECT_EQ(logger->log, nullptr);
   EXPECT_EQ(logger->verbose, 0);
+}
+
+TEST_F(LoggerTest, EnabledNeedsAnOpenFileAndOneMatchingBit) {
+  // The bits alone are not enough: without a file every level is off.
+  logger->verbose = 31;
+  for (const LevelCase& c : kLevels) EXPECT_FALSE(logger->enabled(c.bit)) << c.name;
+
+  ASSERT_TRUE(logger_set_file(logger.get(), LogPath(), KI_LOG_ERROR));
+  // One matching bit of a mask is enough; KI_LOG_DEFAULT is 2+8.
+  EXPECT_TRUE(logger->enabled(KI_LOG_DEFAULT));
+  EXPECT_FALSE(logger->enabled(KI_LOG_NOTICE | KI_LOG_DEBUG));
+  EXPECT_FALSE(logger->enabled(0));
+
+  // A failed call leaves the logger without a file, so the error level goes off again.
+  EXPECT_FALSE(logger_set_file(logger.get(), root.path() + "/missing/app.log", 31));
+  EXPECT_FALSE(logger->enabled(KI_LOG_ERROR));
 }
 
 TEST_F(LoggerTest, LockFileIsNamedAfterTheFinalComponent) {
